The cookbook mirror test repeats itself in places where the copies have to agree. The two kinds of CAN request that the simulated primary sends are filled in by near-identical code. The primary's node id is a bare 1 in several spots, held together by a comment. The check for two reloads spells the same log line out twice in one condition. Changing one copy and missing another would make the test fail or wait for the wrong thing. Please state each of these once, while keeping the messages sent, the checks and their timeouts as they are.

The simulated primary in this test puts two kinds of request on the bus. sendFileViaCanbus queues a whole file as a multi-packet request, and single queues a message of one byte. Both functions allocate a CanSendRequest, call set_frameId(1), call set_multi, set the data and hand the request to m_bus->enqueueSendRequest. They differ only in the multi flag, the multi id and the bytes, yet a reader has to compare the two bodies to find that out.

The id 1 appears a third time, in bus->set_canId(1), where a comment says that it is the same frame id the requests use. The compiler cannot enforce such a comment. The bus manager ignores frames that carry its own id and uses that id as the sender of its acknowledgements, so the primary's requests and its bus manager should agree on the value. A named constant, PrimaryId, makes them agree by construction, and its comment can explain the value once, at the definition.

For the requests I add one private function, send, which takes the multi flag, the multi id and the data. sendFileViaCanbus then only has to say that it sends a multi-packet request under fileId with the payload from buildPayload, and single only has to say that it sends one byte. For fileId 11, the present code queues a request with frame id 1, multi true, multi id 11 and the payload of that file, and send queues a request with the same four values. For a one-byte code, the present code never calls set_multiId, so the request keeps the member's default of 0. The new code passes 0 explicitly, which gives the same request.

There is a shorter route for the id. CanSendRequest documents that a frame id of 0 takes the CAN manager's own id, so the requests could leave it out entirely. I prefer to keep setting it. The test plays a particular display, and an explicit sender id keeps that visible in the request without leaning on a fallback in the bus manager. Using PrimaryId in both places removes the risk of a mismatch just as well.

The other repetition is in the wait for the reloads. The condition calls saw with the text "Reloading the menu and day-part files" and then calls log.count with the same text again, comparing the result with 2. The first call is there mainly for its side effect: it appends the mirror's new output to log before the count is taken. The contains check inside it adds nothing, because a count of at least 2 already implies that the text is present. If the two literals ever drifted apart, the condition would wait for one line and count another.

I therefore give saw a second parameter, times, with a default of 1, and let it return whether log holds the text at least that many times. With one reload line in log, the present condition is false because the count is 1, and saw with times set to 2 is false for the same reason. With two lines, both are true. The wait for "Scene loaded" keeps its one-argument call, and a count of at least 1 is the same answer as contains.

Two details need care. The output must still be read before it is counted, and it is, because the append stays the first statement of the lambda. A line that arrives split across two readAll calls is still found, since the count runs over the whole collected log and not over the latest piece. I build the search text with QString::fromLatin1, so that the argument of count is plainly a QString and overload resolution has nothing to decide. The texts are ASCII, so the conversion cannot alter them.

No new test case is needed, because this is the test itself and what it demands stays the same. The reload wait keeps its 30000 ms limit and its threshold of two lines, and the check that the mirror's menu.json contains "Zucchini" still follows it. Running the test against the program exercises both ways through send, since the save sends files as well as reload messages. A wrong flag or id there would probably show up as a failed delivery or a missing reload line.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The primary's node id: its bus manager goes by it and its requests carry it as their frame id.
+constexpr int PrimaryId = 1;
+
 // The primary: what its menu and day-part saves send goes onto the bus.
 class PrimaryCore : public FakeCabinetCore
 {
@@ -26,24 +29,23 @@
     // under the primary's root.
     void sendFileViaCanbus(int fileId) override
     {
-        auto *request = new CanSendRequest;
-        request->set_frameId(1);
-        request->set_multi(true);
-        request->set_multiId(fileId);
-        request->set_data(CanFileTransfer::buildPayload(TulPaths::rootPath(CanFileTransfer::fileNameFor(fileId))));
-        m_bus->enqueueSendRequest(request);
+        send(true, fileId, CanFileTransfer::buildPayload(TulPaths::rootPath(CanFileTransfer::fileNameFor(fileId))));
     }
     void sendOvUpdateProducts() override { single(CanMsg::TULMSGSINGLE_OV_UPDATE_PRODUCTS); }
     void sendOvUpdateDayparts() override { single(CanMsg::TULMSGSINGLE_OV_UPDATE_DAYPARTS); }
 
 private:
     // A one-byte message carrying only the code.
-    void single(int code)
+    void single(int code) { send(false, 0, QByteArray(1, char(code))); }
+    // Queues one request from the primary; the bus manager owns it from then on. The multi id
+    // counts for multi-frame requests only.
+    void send(bool multi, int multiId, const QByteArray &data)
     {
         auto *request = new CanSendRequest;
-        request->set_frameId(1);
-        request->set_multi(false);
-        request->set_data(QByteArray(1, char(code)));
+        request->set_frameId(PrimaryId);
+        request->set_multi(multi);
+        request->set_multiId(multiId);
+        request->set_data(data);
         m_bus->enqueueSendRequest(request);
     }
     CanbusManager *m_bus;
@@ -92,16 +94,16 @@
     mirror.start(QStringLiteral(TUL_BINARY), {QStringLiteral("-simulation")});
     QString log;
     // readAll() consumes the output, so it is collected into `log` and later checks can still find
-    // earlier lines.
-    const auto saw = [&](const char *text) {
+    // earlier lines. True once the mirror has printed the text at least `times` times since its
+    // start.
+    const auto saw = [&](const char *text, int times = 1) {
         log += QString::fromLocal8Bit(mirror.readAll());
-        return log.contains(QLatin1String(text));
+        return log.count(QString::fromLatin1(text)) >= times;
     };
     QTRY_VERIFY_WITH_TIMEOUT(saw("Scene loaded"), 60000);
 
     auto *bus = new CanbusManager(QStringLiteral("virtualcan"), can);
-    // The primary's node id, the same frame id its requests use.
-    bus->set_canId(1);
+    bus->set_canId(PrimaryId);
     // A loaded machine may keep the mirror from answering for a while: a short wait for
     // its acknowledgements would give the menu file up and leave the mirror's old one.
     bus->set_ackTimeout(10000);
@@ -141,7 +143,7 @@
     for (const QList<QVariant> &delivered : qAsConst(finished))
         QVERIFY(delivered.at(0).toBool());
     // The mirror reloads once per message, so the line has to appear at least twice.
-    QTRY_VERIFY_WITH_TIMEOUT(saw("Reloading the menu and day-part files") && log.count("Reloading the menu and day-part files") >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(saw("Reloading the menu and day-part files", 2), 30000);
     QVERIFY(MenuTest::readFile(mirrorRoot + QStringLiteral("menu.json")).contains("Zucchini"));
     // The day-part file must arrive byte for byte.
     QCOMPARE(MenuTest::readFile(mirrorRoot + QStringLiteral("dayParts.json")),
